In the model confidence set code, the observed mean loss of a forecast and its mean losses over the resamples sit in two separate containers. The caller declares both empty, has them filled through reference parameters, and then passes them side by side into each elimination step, where the set's own average is split in two the same way. Please keep each observed mean together with its resampled means, and have the calculation return its result instead of writing into arguments. The elimination formulas should then be easier to read and check. Results and the public functions must stay exactly as they are.

The function meanLosses computes two things for each forecast: its mean loss over the months as they stand, and its mean loss over each resample. It returns void and writes them into means and resampled, two reference parameters that it first resizes with assign. The caller therefore has to declare two empty vectors, pass them in, and keep them mutable afterwards, although nothing should change them once they are filled. The signature does not say which arguments are inputs and which are results, except through the missing const.

The split carries on into eliminationStep. It takes means and resampled as separate parameters, and only the shared index i ties means[i] to resampled[i]. The set's average is divided in the same way, into setMean and setResampled. The central expression, resampled[i][b] - setResampled[b] - d, thus draws on four names that really describe two things: one forecast and the set's average. A reader has to confirm that the names pair up correctly in the gap and again in the centred value.

I want one record per forecast. A small struct, MeanLoss, holds observed and resampled, and meanLosses returns a std::vector<MeanLoss> with one entry per element of losses, in the same order. The caller can then initialise a single const variable from the call. Returning the vector costs no deep copy, because a local returned by name is moved or constructed in place.

The set's average has the same two parts as a forecast, so it can be a MeanLoss too. With loss bound to means[i], the gap becomes loss.resampled[b] - average.resampled[b] - d, where d is loss.observed - average.observed. Both expressions compare the same two objects, which makes the centring visible: the observed gap is subtracted from the resampled gap.

I considered a struct that holds the two existing containers whole. It would remove the reference parameters, but a forecast would still be spread over two containers, and the average would still need two locals or a different type. A std::pair or std::tuple return has the same weakness and also loses the field names, or leaves them to structured bindings at each use. One record per forecast fits the way the elimination reads the data, since it takes one i and then needs both of its parts.

The arithmetic has to stay identical, not merely equivalent, because the p-value probably rests on comparisons where a rounding difference could matter. Merging the two accumulation loops over set is safe in that respect. For the observed average, the terms are still added in the order of set, starting from zero, and the same holds for each resample b. The division by set.size() still comes once at the end for each sum. The expressions for d, the gap and the centred value keep their operands and their order.

An example shows the correspondence. Take two forecasts over 8 months whose losses sum to 8 and 24, with two resamples whose sums are 8 and 12 for the first forecast and 20 and 28 for the second. Today means holds 1.0 and 3.0, and resampled holds {1.0, 1.5} and {2.5, 3.5}. With the new structure, entry 0 has observed 1.0 and resampled {1.0, 1.5}, while entry 1 has observed 3.0 and resampled {2.5, 3.5}.

In the first elimination step over both forecasts, setMean is 2.0 and setResampled is {1.75, 2.5} today. These same values become average.observed and average.resampled. For the second forecast, d is 1.0 in both forms. Its gaps are 2.5 - 1.75 - 1.0 = -0.25 and 3.5 - 2.5 - 1.0 = 0, so the variance is 0.0625 / 2 = 0.03125 before and after. The first forecast gives d = -1.0 and gaps of 0.25 and 0, again unchanged.

The indices in set must keep referring to the full list of forecasts. If forecast 1 of three leaves, set holds 0 and 2, and means[2] must still be the third forecast. That holds because the vector of records is const in the caller and never shrinks; only set does. The number of draws is read from the first record's resampled vector, as it is read from resampled.front() today, and each record gets resamples.size() elements when it is created. The stretches buffer, declared outside the loop over resamples, is probably reused between them, so I leave that part alone.

No public signature or McsMember changes, so callers such as the track record get what they get now. The existing tests of modelConfidenceSetFromResamples with handmade resamples are the right guard, since they go through both functions. If I were to add a case, it would use three forecasts with distinct means and remove the middle one first, checking the p-value of every member. That would expose a record paired with the wrong forecast, which two identical forecasts could not.

@@ -57,18 +57,23 @@
   }
 }
 
-// means[i] and resampled[i][b]: each forecast's mean loss, and its mean over every resample.
-void meanLosses(const Losses& losses, const Resamples& resamples, std::vector<double>& means,
-                std::vector<std::vector<double>>& resampled) {
+// A mean loss over the months as they stand, and in resampled[b] the same mean over resample b.
+// The two belong together: the bootstrap deviation of a gap is centred on the observed gap.
+struct MeanLoss {
+  double observed = 0;
+  std::vector<double> resampled;
+};
+
+// One entry per forecast, in the order of losses.
+std::vector<MeanLoss> meanLosses(const Losses& losses, const Resamples& resamples) {
   const std::size_t count = losses.size(), length = losses.front().size();
-  means.assign(count, 0.0);
-  resampled.assign(count, std::vector<double>(resamples.size(), 0.0));
+  std::vector<MeanLoss> means(count, MeanLoss{0.0, std::vector<double>(resamples.size(), 0.0)});
   // partial[i][t] is the sum of forecast i's losses before month t, hence the extra element. A
   // resample then costs one subtraction per stretch rather than one addition per month.
   std::vector<std::vector<double>> partial(count, std::vector<double>(length + 1, 0.0));
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t t = 0; t < length; ++t) partial[i][t + 1] = partial[i][t] + losses[i][t];
-    means[i] = partial[i][length] / static_cast<double>(length);
+    means[i].observed = partial[i][length] / static_cast<double>(length);
   }
   std::vector<Stretch> stretches;
   for (std::size_t b = 0; b < resamples.size(); ++b) {
@@ -77,9 +82,10 @@
       const double* p = partial[i].data();
       double sum = 0;
       for (const Stretch s : stretches) sum += p[s.end] - p[s.begin];
-      resampled[i][b] = sum / static_cast<double>(length);
-    }
-  }
+      means[i].resampled[b] = sum / static_cast<double>(length);
+    }
+  }
+  return means;
 }
 
 // One elimination step over the forecasts still in the set: the T-max p-value and the
@@ -93,27 +99,28 @@
 // Each forecast's t is its gap to the set's mean loss over the bootstrap deviation of that gap.
 // The p-value is the share of resamples whose largest centred t reaches the largest observed one.
 // The set's average is taken anew at each step, since it shifts when a forecast leaves.
-Step eliminationStep(const std::vector<std::size_t>& set, const std::vector<double>& means,
-                     const std::vector<std::vector<double>>& resampled) {
-  const std::size_t draws = resampled.front().size();
-  double setMean = 0;
-  for (std::size_t i : set) setMean += means[i];
-  setMean /= static_cast<double>(set.size());
-  std::vector<double> setResampled(draws, 0.0);
-  for (std::size_t i : set)
-    for (std::size_t b = 0; b < draws; ++b) setResampled[b] += resampled[i][b];
-  for (double& v : setResampled) v /= static_cast<double>(set.size());
+Step eliminationStep(const std::vector<std::size_t>& set, const std::vector<MeanLoss>& means) {
+  const std::size_t draws = means.front().resampled.size();
+  // The mean loss of the set as a whole, averaged over its forecasts.
+  MeanLoss average{0.0, std::vector<double>(draws, 0.0)};
+  for (std::size_t i : set) {
+    average.observed += means[i].observed;
+    for (std::size_t b = 0; b < draws; ++b) average.resampled[b] += means[i].resampled[b];
+  }
+  average.observed /= static_cast<double>(set.size());
+  for (double& v : average.resampled) v /= static_cast<double>(set.size());
 
   Step step;
   double tMax = -INFINITY;
   std::vector<double> resampledMax(draws, -INFINITY);
   for (std::size_t i : set) {
-    const double d = means[i] - setMean;
+    const MeanLoss& loss = means[i];
+    const double d = loss.observed - average.observed;
     double variance = 0;
     for (std::size_t b = 0; b < draws; ++b) {
       // Centred on the observed gap, so the resamples show the spread there would be if the
       // forecasts were equally good.
-      const double gap = resampled[i][b] - setResampled[b] - d;
+      const double gap = loss.resampled[b] - average.resampled[b] - d;
       variance += gap * gap;
     }
     variance /= static_cast<double>(draws);
@@ -126,7 +133,7 @@
       step.worst = i;
     }
     for (std::size_t b = 0; b < draws; ++b) {
-      const double centred = scale > 0 ? (resampled[i][b] - setResampled[b] - d) / scale : 0;
+      const double centred = scale > 0 ? (loss.resampled[b] - average.resampled[b] - d) / scale : 0;
       resampledMax[b] = std::max(resampledMax[b], centred);
     }
   }
@@ -215,16 +222,14 @@
     if (r.size() != losses.front().size()) return {};
     if (std::any_of(r.begin(), r.end(), [&](int t) { return t < 0 || t >= length; })) return {};
   }
-  std::vector<double> means;
-  std::vector<std::vector<double>> resampled;
-  meanLosses(losses, resamples, means, resampled);
+  const std::vector<MeanLoss> means = meanLosses(losses, resamples);
 
   std::vector<McsMember> members(losses.size());
   std::vector<std::size_t> set(losses.size());
   for (std::size_t i = 0; i < set.size(); ++i) set[i] = i;
   double largest = 0;
   while (set.size() > 1) {
-    const Step step = eliminationStep(set, means, resampled);
+    const Step step = eliminationStep(set, means);
     // The running maximum keeps p-values from falling along the elimination: steps of 0.03, 0.02
     // and 0.40 give 0.03, 0.03 and 0.40. A forecast removed later thus never has a lower p-value
     // than one removed before it.
